In parseOptions, the names of the options that take a value are written twice: once to reject unknown options, and again to store the value. --start is not even named the second time, because it is whatever remains. An option added in only one of these places would be rejected or stored as --start. Each such name should be tested once, with results and error texts unchanged.

Today parseOptions first compares name with "--listen", "--port" and "--start" and throws the unknown option error if none matches. It then makes sure that value is filled, and after that it compares name again to decide where the value goes. The second chain only tests for "--listen" and "--port", and its final else stands for "--start". That is correct only as long as the first condition lists exactly the options that the chain handles. If someone adds a fourth name to the first condition and forgets the chain, its value is silently checked and stored as the start channel.

I want one chain in which every option that takes a value has its own branch and the final else is the unknown option error. The obstacle is the block in between, which takes the next argument when value is empty. It cannot simply run before the chain: an unknown option at the end of the command line would then be reported as needing a value, and an unknown option elsewhere would swallow the argument after it. So the value has to be fetched inside the branches, and a small helper, takeValue, keeps that step in one place. A table of names and handlers would also remove the repetition, but for three options with different checks it would be more machinery than the chain it replaces.

The helper takes the index by reference, because consuming the next argument must also move the loop past it. When a value is already present, it returns that value and leaves the index alone. The unknown option message uses args[i], and the else branch never calls takeValue, so the message still quotes the offending argument itself. The empty address check now looks at options.listen after the assignment. This is harmless, since options is local and the throw discards it.

Take the arguments "--port" and "8080". At present the guard lets "--port" through, value becomes "8080", and options.port is set to 8080. With the single chain, the "--port" branch calls takeValue, which advances i and returns "8080", so the port is the same. For a lone "--bogus", the guard throws "unknown option '--bogus'" today, and the final else throws the same text afterwards. A lone "--port" gives "--port needs a value" both ways, and "--port --help" still hands "--help" to parseNumber, which rejects it as a number.

main.cpp passes the program's arguments straight to parseOptions, and its signature stays as it is, so no caller has to change. Tests should pin down the order of the errors: an unknown option as the last argument must be called unknown, not short of a value. They should also check that an option following a separate value is still read, which shows that the index moves exactly one step, and that an empty address is rejected both as "--listen=" and as a separate empty argument.

@@ -34,6 +34,19 @@
     return *number;
 }
 
+// Returns the value given after '=', or else the next argument, and then moves i on to it. That
+// argument is taken even when it looks like an option, so "--port --help" fails as a number.
+std::string takeValue(const std::string& option, const std::optional<std::string>& given,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (given) {
+        return *given;
+    }
+    if (i + 1 == args.size()) {
+        throw Error(option + " needs a value");
+    }
+    return args[++i];
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -54,28 +67,19 @@
             (name == "--version" ? options.version : options.help) = true;
             continue;
         }
-        if (name != "--listen" && name != "--port" && name != "--start") {
-            throw Error("unknown option '" + args[i] + "'");
-        }
-        if (!value) {
-            // The next argument is taken as the value even when it looks like an option, so
-            // "--port --help" fails as a number.
-            if (i + 1 == args.size()) {
-                throw Error(name + " needs a value");
-            }
-            value = args[++i];
-        }
         if (name == "--listen") {
+            options.listen = takeValue(name, value, args, i);
             // Only an empty address, as in "--listen=", is rejected here.
-            if (value->empty()) {
+            if (options.listen.empty()) {
                 throw Error("--listen needs an IPv4 address");
             }
-            options.listen = *value;
         } else if (name == "--port") {
-            options.port = parseNumber(name, *value, 0, 65535);
+            options.port = parseNumber(name, takeValue(name, value, args, i), 0, 65535);
+        } else if (name == "--start") {
+            // The upper bound keeps start + 14 at most 512, so all fifteen shown channels exist.
+            options.start = parseNumber(name, takeValue(name, value, args, i), 1, kHighestStart);
         } else {
-            // The upper bound keeps start + 14 at most 512, so all fifteen shown channels exist.
-            options.start = parseNumber(name, *value, 1, kHighestStart);
+            throw Error("unknown option '" + args[i] + "'");
         }
     }
     return options;
